Running out of memory on an unpacking thread can still end the whole process: while the thread sets up its EntryFiles, or while it records a path that another entry already made. Both should count as an ordinary cannot_write failure, so that the program survives.

In `unpack`, the catch already states the rule: when memory runs out on one of our threads, the entry fails and the process goes on. Two allocations escape it. `run` constructs `EntryFiles files(archive_, target_)` with no handler, and that constructor takes the target path by value, so it copies the path and may allocate. `unpack` calls `taken_.emplace_back(path)` after its try block has closed. An exception that leaves a thread's function calls `std::terminate`.

For the setup, simply returning from `run` on failure would be wrong. If every thread left that way, queued batches would never be taken, and a submitter waiting on a full queue could probably wait forever. I therefore hold the `EntryFiles` in an optional and construct it when a batch is in hand. If construction throws, the batch's first index goes to `fail_at` with `cannot_write`, and the thread carries on with the loop. The optional stays empty, so the next batch tries again. The mutex is already released at that point, which matters because `fail_at` probably takes it. An empty batch has no index to report, so I check for that.

For the taken path, I move the recording inside the existing try. The lock guard is released during unwinding, before the catch runs. By then `outcome` already holds `taken`, so the catch has to set it back to `cannot_write`; otherwise `fail_at` would receive `taken`, which is not a failure. When a batch runs on the submitting thread, this exception also becomes a recorded failure instead of reaching the caller.

Take a batch whose first entry has index 40. If setup throws today, the process ends; with the change, `fail_at(40, EntryOutcome::cannot_write)` is called. If entry 7 is `taken` and `emplace_back` throws, the result is `cannot_write` at 7 instead of termination. A test with a failing allocator could pin down both cases, and an ordinary duplicate path must still be collected while its batch continues.

@@ -80,7 +80,8 @@
 
 void UnpackWorkers::run() {
   pthread_setname_np(pthread_self(), "plenovar-unpack");
-  EntryFiles files(archive_, target_);
+  // Made once a batch is in hand, so that a failure to make it has an entry to be reported at.
+  std::optional<EntryFiles> files;
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return !queue_.empty() || closing_; });
@@ -92,7 +93,13 @@
     // One slot has been freed, so one submitter waiting for room may push its batch.
     room_.notify_one();
     lock.unlock();
-    unpack(batch, files);
+    try {
+      if (!files) files.emplace(archive_, target_);
+    } catch (const std::exception&) {
+      // The batch fails at its first entry; the thread stays to empty the queue.
+      if (!batch.items.empty()) fail_at(batch.items.front().index, EntryOutcome::cannot_write);
+    }
+    if (files) unpack(batch, *files);
     lock.lock();
   }
 }
@@ -106,18 +113,19 @@
     try {
       auto entry = batch.entry_of(item);
       outcome = item.folder ? files.make_folder(entry, path) : files.make_file(entry, path);
+      // A path another entry already made is not a failure: it is collected for finish, and the
+      // batch goes on.
+      if (outcome == EntryOutcome::taken) {
+        std::lock_guard lock(mutex_);
+        taken_.emplace_back(path);
+        continue;
+      }
     } catch (const std::exception&) {
       // Out of memory on a thread of our own: this entry fails, the
       // process goes on.
+      outcome = EntryOutcome::cannot_write;
     }
     if (outcome == EntryOutcome::written) continue;
-    // A path another entry already made is not a failure: it is collected for finish, and the
-    // batch goes on.
-    if (outcome == EntryOutcome::taken) {
-      std::lock_guard lock(mutex_);
-      taken_.emplace_back(path);
-      continue;
-    }
     fail_at(item.index, outcome);
     return;
   }
